JPEG photos from phones and cameras often come out lying on their side or upside down. Such devices store the pixels as the sensor read them and note in the Exif data how the picture should be turned, but our decoder ignores that note. Players then see a sideways portrait that every other viewer shows upright.

A decoded JPEG should come back upright, mirrored cases included, with width and height matching the turned picture. JPEGs without a usable orientation must decode as they do today, and damaged Exif data must not cause a picture to be refused.

A JPEG's scan lines are not necessarily in viewing order. Cameras usually write the rows as the sensor delivers them and record the viewing orientation in an Exif block, which travels in an APP1 marker ahead of the image data. The orientation is a number from 1 to 8: 1 means the rows are already upright, and the other seven cover the remaining rotations and mirrorings.

The present JPEG path never looks at that number. `decode_jpeg_into` calls `jpeg_mem_src` and then `jpeg_read_header` directly, and libjpeg discards APP1 contents unless it is asked to keep them. `decode_jpeg` then returns `out` exactly as the decoder filled it. The information is therefore lost at the first step, and no caller can recover it, because `ImageData` carries only a width, a height and the RGBA rows.

This belongs in the decoder rather than in its callers. `PictureFile.cpp` and `WebHttp.cpp` both call `PictureDecoder::decode` and receive only an `ImageData`, whose rows are documented as running top to bottom. Giving them an orientation to apply would need a new field in a shared header and the same pixel code in more than one place. Returning upright pixels keeps the interface as it is and makes that row description true for camera photos as well.

libjpeg offers the piece I need first: `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 markers in `cinfo.marker_list`. I ask for up to 0xFFFF bytes per marker, which is enough for any single marker because its length field has 16 bits. The memory this takes is bounded by the size of the input, since a marker has to be present in the file to be kept. I prefer this to scanning `bytes` for markers myself, which would duplicate parsing that the library already does.

The saved markers belong to `cinfo`, so the orientation has to be read while the decompressor is still alive. I read it right after the size check and before `jpeg_start_decompress`, and hand it out through an `int&` parameter. APP1 is also used for metadata other than Exif, so `jpeg_orientation` walks the list and passes over each marker that does not begin with the Exif prefix. The first Exif block decides.

The Exif block itself is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory has a 16-bit entry count followed by entries of 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of the entry. Adding an Exif library for one number would be out of proportion, so a short reader does the job.

That reader must cope with arbitrary bytes, because the pictures come from the network and a fuzz target feeds this decoder. Every number is read through `exif_number`, which checks the position against the block's length without adding to it, and gives 0 for anything that does not fit. A directory offset beyond the block therefore yields an entry count of 0 and no loop. An entry count larger than the block really holds costs at most 65535 cheap iterations, and each one past the end of the block reads 0 as its tag and moves on.

Every doubtful case ends in orientation 1, which means leaving the pixels alone: no Exif block, an unknown byte order, a wrong type, or a value such as 0 or 9. Refusing the picture would be the wrong response, because the orientation is only a hint about display and the pixels may be perfectly good. It would also turn pictures that decode today into errors.

The turning itself happens in `decode_jpeg`, after `decode_jpeg_into` has returned true. The comment above `decode_jpeg_into` says that no object with a destructor may live in its frame between `setjmp` and a `longjmp`, and a second pixel vector there would break that rule. In `decode_jpeg` the jump is already behind us, so `turn_upright` can use an ordinary `std::vector`. The new code inside the jumping function handles only pointers, integers and string views, so the rule still holds.

Seven separate loops are not necessary. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 reverse the resulting x, and 3, 4, 7 and 8 reverse the resulting y. One loop over the stored pixels computes the destination from those three flags. The price is a second buffer of the same size while the copy runs, paid only by pictures that need turning. Turning in place is possible for the orientations that keep the dimensions, but it is awkward for the ones that swap them, and the simpler code is worth the temporary memory.

As an example, take a JPEG stored 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and orientation 6. Today the result has width 3, height 2 and the rows a b c, d e f. With the orientation applied it has width 2, height 3 and the rows d a, e b, f c, which is a quarter turn clockwise. Pixel a at (0, 0) becomes x 0 and y 0 after the swap, and reversing x in a width of 2 puts it at (1, 0). The same picture with orientation 9 still gives width 3 and height 2 with the rows unchanged.

The limits need some thought. The size check runs on the stored width and height before any pixel is decoded, and it should stay there. A quarter turn only exchanges the two numbers, and `max_pixels` is a pixel count that probably applies to both sides alike, so a picture that passes before turning also passes after it. The refusal message keeps reporting the stored dimensions. The copy falls outside the decoding deadline, but it is a single pass over a number of pixels that has already been checked.

Callers will notice one difference: a JPEG with orientation 5 to 8 now reports its width and height exchanged, and one with 2 to 8 has its pixels rearranged. That is the purpose of the change. Any caller that takes its layout from `ImageData` after decoding should simply follow, though code that obtains the dimensions some other way would have to be checked. The PNG path is not involved, and the signature of `PictureDecoder::decode` stays the same.

Tests should pin down all eight orientations on a small picture that is not square, with distinct colours in its corners. JPEG is lossy, so solid blocks compared with a tolerance are safer than single pixels. Both byte orders deserve a case, as does another APP1 marker placed ahead of the Exif one. For the damaged side, I would cover a block cut off after the byte order, a directory offset past the end, and the values 0 and 9, each expecting the same pixels as the file without Exif.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -53,6 +55,69 @@
     }
     png_image_free(&image);
     return out;
+}
+
+// What an APP1 marker starts with when it holds Exif data; a TIFF structure follows.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// An unsigned number of `size` bytes in the byte order the Exif data declares; 0 when it does not fit in the data.
+std::uint32_t exif_number(std::string_view tiff, std::size_t at, std::size_t size, bool big_endian) {
+    if (at > tiff.size() || tiff.size() - at < size)
+        return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n = (n << 8) | static_cast<unsigned char>(tiff[at + (big_endian ? i : size - 1 - i)]);
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of the Exif data; 1, upright, when there is none to be trusted.
+int exif_orientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool big_endian = tiff.substr(0, 2) == "MM";
+    if (!big_endian && tiff.substr(0, 2) != "II")
+        return 1;
+    if (exif_number(tiff, 2, 2, big_endian) != 42)
+        return 1;
+    const std::size_t directory = exif_number(tiff, 4, 4, big_endian);
+    const std::size_t entries = exif_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif_number(tiff, entry, 2, big_endian) != kOrientationTag)
+            continue;
+        if (exif_number(tiff, entry + 2, 2, big_endian) != kShortType)
+            return 1;
+        const std::uint32_t value = exif_number(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels as the Exif orientation asks; 5 to 8 exchange width and height.
+void turn_upright(ImageData& image, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    const std::uint8_t* from = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            int to_x = swapped ? y : x;
+            int to_y = swapped ? x : y;
+            if (flip_x)
+                to_x = width - 1 - to_x;
+            if (flip_y)
+                to_y = height - 1 - to_y;
+            std::memcpy(upright.data() + (static_cast<std::size_t>(to_y) * width + to_x) * 4, from, 4);
+        }
+    }
+    image.rgba.swap(upright);
+    image.width = width;
+    image.height = height;
 }
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the decode below.
@@ -95,8 +160,20 @@
 
 void jpeg_quiet(j_common_ptr, int) {} // warnings of a damaged picture are not worth a line each
 
+// The orientation from the first Exif marker that was saved; other data may share the APP1 marker and is passed over.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.substr(0, kExifPrefix.size()) == kExifPrefix)
+            return exif_orientation(data.substr(kExifPrefix.size()));
+    }
+    return 1;
+}
+
 // No object with a destructor lives in this frame between setjmp and a longjmp; what it fills is owned outside.
-bool decode_jpeg_into(std::string_view bytes, long max_pixels, ImageData& out, JpegError& err, JpegProgress& watch) {
+// The rows are filled as stored; `orientation` says how they are to be turned.
+bool decode_jpeg_into(std::string_view bytes, long max_pixels, ImageData& out, int& orientation, JpegError& err,
+                      JpegProgress& watch) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
@@ -111,12 +188,14 @@
     watch.err = &err;
     cinfo.progress = &watch.mgr;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, dropped by libjpeg unless asked for
     jpeg_read_header(&cinfo, TRUE);
     if (!within(cinfo.image_width, cinfo.image_height, max_pixels)) {
         std::snprintf(err.message, sizeof err.message, "%s", too_large(cinfo.image_width, cinfo.image_height).c_str());
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    orientation = jpeg_orientation(cinfo); // now: the saved markers go away with cinfo
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
@@ -140,11 +219,13 @@
     watch.max_scans = max_scans;
     watch.deadline = std::chrono::steady_clock::now() + max_time;
     watch.max_ms = static_cast<long long>(max_time.count());
-    if (!decode_jpeg_into(bytes, max_pixels, *out, err, watch)) {
+    int orientation = 1;
+    if (!decode_jpeg_into(bytes, max_pixels, *out, orientation, err, watch)) {
         const std::string why = err.message;
         error = why.rfind("image too large", 0) == 0 ? why : "not a picture: " + why;
         return nullptr;
     }
+    turn_upright(*out, orientation);
     return out;
 }
 
